The plan tests should also catch a parser that is too strict or that damages values it accepts. Today the long-URI test checks only the parser's return value and uses only ASCII. We want coverage for aliases, ports, new passwords and URIs at their largest accepted size, with byte limits counted in the right encoding and the values arriving intact. Rows that share a mask, gateway or target address must not count as address clashes. Exported work modes 0 to 4 must survive being read back. Otherwise a correct rollout plan could be refused or altered unnoticed.

The tests around the plan parser are good at proving that bad input is refused. They are weaker at proving that correct input at the edge is accepted and comes out unchanged. For someone rolling out a spreadsheet, the second failure is just as bad: a valid plan is turned away, or a value reaches the row cut short. I want to close that side without touching the program, so every new expectation has to follow from the documented contract of the functions involved.

The clearest weak spot is ALongUriIsRefusedNotCut. Its name promises that a URI is not cut, yet it looks only at the two return values of ParsePlan. If the parser accepted 255 bytes and stored 254 of them, both checks would still pass. The comment even says that sharing the vectors is harmless because only the results are checked.

The encoding matters here too. The plan header states that a URI may take at most 255 bytes in the device's encoding, which is GB18030, while PlanRow keeps the text in UTF-8. The present test uses only the letter u, which takes one byte in both encodings. A parser that counted UTF-8 bytes by mistake would therefore behave exactly like a correct one.

A wide example separates the two. The character 门 takes two bytes in GB18030 and three in UTF-8. A URI of 127 of them plus one u is 254 + 1 = 255 bytes for the device, but 381 + 1 = 382 bytes in UTF-8. Under the present lines no such text is tried. Under the new lines it must be accepted and rows[0].uri must equal it, while the same text with one more u, 256 device bytes, must be refused.

I keep the shared vectors in that test and make them useful. ParsePlan is documented to empty both output vectors first, so a successful parse after a failed one must leave no old message in errors and exactly one row in rows. The loop refuses the longer text, confirms that there is a message, then accepts the longest text and checks both vectors. The ASCII pair of 256 and 255 bytes stays as the first pass of the loop, so no existing check is lost.

The alias and the new password have the same trap, but in opposite directions. The alias is limited to 20 bytes in the device's encoding, and the new password to 15 bytes of UTF-8. Ten Chinese characters fill the alias exactly and five fill the password exactly. A second row reaches the same limits in ASCII, with 20 letters and 15 characters, so a mistake that affects only one kind of text cannot hide behind the other.

For the refused side, the BadPlan table already has an alias of eleven Chinese characters and a password of sixteen ASCII characters. I add the complements. Twenty-one ASCII letters must give a message with "takes 21 bytes", in line with the "takes 22 bytes" that LongAlias expects. Six 门 as a new password take 18 bytes in UTF-8 but only 12 in GB18030, so they are refused only when the count is made in UTF-8. These fit the existing parameterized suite, and a separate test would only repeat its body.

The limits test also carries ports at 65535, the largest value that 16 bits hold and one below the 65536 that BadPort has refused. I give the second row a port of 65534, so that a parser mixing up port and target-port is noticed. The header of this plan puts mac last and the other columns in an unusual order. That costs nothing and shows that cells are matched by column name and not by position.

To check the accepted values I prefer to apply a row's changes to a ConfigBlock and read the block, instead of indexing row.changes. Indexing would tie the test to the order in which the parser collects changes, which nothing promises. FieldText and LoadConfigPort then show what the device would be given, which is the thing that matters. I still check that there are three changes, so an unrequested extra change is caught.

Applying changes to a block is already written out as a loop in both export tests, and the new tests need it three times more. A small helper, Applied, takes a row and a starting block by value and returns the result. The starting block stays a parameter because it carries meaning: one export test starts from zeros so that a missing field shows up, and the other starts from the device's own values so that an alias left out stays as it was. Hiding that choice inside the helper would weaken both tests, so both keep their comments and their starting points.

Address clashes need a negative case. The check in front of the export tests proves that a repeated ip is reported, but a version of PlanAddressClashes that compared any address field would pass it as well. The contract speaks of rows that assign the same new IP. Devices on one network normally share a mask and a gateway, and several can send to one target, so reporting those would make the message useless. The new plan has four rows: two with different ip cells and a common mask, gateway and target, and two with empty ip cells. The fourth row's target is 10.77.0.8, which is the first row's own ip, and that must not be reported either.

The export test uses the single mode 200, which is written as a number. Modes 0 to 3 are written by name, so a name that the export writes and the parser does not recognise would go unnoticed in that test. I run modes 0 to 4 through DevicesPlanCsv and back, where 4 is the first value beyond the names. The block I apply the row to starts at mode 200, because starting from the device's own mode would let a missing mode cell pass. I compare the mode as an int, since a uint8_t prints as a character in a failure message, and SCOPED_TRACE names the mode that failed.

I considered asserting the mode names themselves, but that belongs with the tests of the configuration fields, if it is wanted at all. What matters for a plan is that export and parser agree, and the round trip states exactly that. For the same reason I leave out the case of three rows with one address: the contract promises one sentence per clash, but it does not settle how many clashes three equal rows make.

The remaining risk is expecting more than the program promises. The size limits come from the declarations of the plan and field functions, and the round trip from the statement that applying an exported plan unedited changes nothing. The one inference is the "takes 21 bytes" wording, which is probably built by the same code as the message for eleven characters. None of the new cases needs a new header or a change outside the tests.

@@ -24,6 +24,13 @@
   // message.
   EXPECT_TRUE(ParsePlan(text, &rows, &errors)) << (errors.empty() ? "" : errors[0]);
   return rows;
+}
+
+// The block after a row's changes. The caller picks the start: a field that the row does not change
+// keeps the value it has there.
+ConfigBlock Applied(const PlanRow& row, ConfigBlock block) {
+  for (const FieldChange& change : row.changes) ApplyChange(change, block);
+  return block;
 }
 
 TEST(Plan, EveryColumnReachesItsRow) {
@@ -100,11 +107,41 @@
         BadPlan{"LongAlias", "mac,alias\n027700000001,一二三四五六七八九十一\n", "takes 22 bytes"},
         BadPlan{"NotYes", "mac,reboot\n027700000001,sure\n", "line 2: reboot \"sure\""},
         BadPlan{"LongNewPassword", "mac,new-password\n027700000001,0123456789abcdef\n", "at most 15 bytes"},
+        BadPlan{"LongAsciiAlias", "mac,alias\n027700000001,abcdefghijklmnopqrstu\n", "takes 21 bytes"},
+        // 18 bytes of UTF-8, which is what counts here; in the device's encoding they would be 12.
+        BadPlan{"LongWideNewPassword", "mac,new-password\n027700000001,门门门门门门\n", "at most 15 bytes"},
         BadPlan{"SameMacTwice", "mac\n027700000001\n02:77:00:00:00:01\n", "line 3: 02:77:00:00:00:01 is planned already on line 2"},
         BadPlan{"HeaderOnly", "mac,alias\n", "no rows"},
         BadPlan{"Empty", "", "empty"},
         BadPlan{"UnclosedQuote", "mac,alias\n027700000001,\"x\n", "line 2"}),
     [](const ::testing::TestParamInfo<BadPlan>& param) { return std::string(param.param.name); });
+
+TEST(Plan, ValuesAtTheirLimitsArriveWhole) {
+  // An alias may take 20 bytes in the device's encoding, a new password 15 bytes of UTF-8: ten
+  // Chinese characters fill the one and five the other. The second row fills both with ASCII.
+  // The columns stand in an unusual order, since they are found by name and not by place.
+  const auto rows = ParseOk(
+      "new-password,target-port,port,alias,mac\n"
+      "门门门门门,65535,65535,一二三四五六七八九十,027700000001\n"
+      "0123456789abcde,65535,65534,abcdefghijklmnopqrst,027700000002\n");
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].mac, (MacAddress{2, 0x77, 0, 0, 0, 1}));
+  EXPECT_EQ(rows[0].new_password.text(), "门门门门门");
+  EXPECT_EQ(rows[0].changes.size(), 3u);
+  const ConfigBlock wide = Applied(rows[0], ConfigBlock{});
+  EXPECT_EQ(FieldText(wide, ConfigField::ALIAS), "一二三四五六七八九十");
+  EXPECT_EQ(LoadConfigPort(wide.service_port), 65535);
+  EXPECT_EQ(LoadConfigPort(wide.target_port), 65535);
+
+  EXPECT_EQ(rows[1].mac, (MacAddress{2, 0x77, 0, 0, 0, 2}));
+  EXPECT_EQ(rows[1].new_password.text(), "0123456789abcde");
+  EXPECT_EQ(rows[1].changes.size(), 3u);
+  const ConfigBlock ascii = Applied(rows[1], ConfigBlock{});
+  EXPECT_EQ(FieldText(ascii, ConfigField::ALIAS), "abcdefghijklmnopqrst");
+  EXPECT_EQ(LoadConfigPort(ascii.service_port), 65534);
+  EXPECT_EQ(LoadConfigPort(ascii.target_port), 65535);
+}
 
 TEST(Plan, APasswordCellMustBeTextWithoutNul) {
   using namespace std::string_literals;
@@ -140,10 +177,20 @@
 TEST(Plan, ALongUriIsRefusedNotCut) {
   std::vector<PlanRow> rows;
   std::vector<std::string> errors;
-  // 255 bytes is the longest URI accepted. Both calls share the vectors, which is harmless here
-  // because only the results are checked.
-  EXPECT_FALSE(ParsePlan("mac,uri\n027700000001," + std::string(256, 'u') + "\n", &rows, &errors));
-  EXPECT_TRUE(ParsePlan("mac,uri\n027700000001," + std::string(255, 'u') + "\n", &rows, &errors));
+  // 255 bytes is the longest URI accepted, counted in the device's encoding: there 门 takes two
+  // bytes, in UTF-8 three.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "门";
+  for (const std::string& longest : {std::string(255, 'u'), wide + "u"}) {
+    EXPECT_FALSE(ParsePlan("mac,uri\n027700000001," + longest + "u\n", &rows, &errors));
+    EXPECT_FALSE(errors.empty());
+    // The calls share the vectors on purpose: each parse empties them first, so nothing of the
+    // refused plan may be left after the accepted one.
+    EXPECT_TRUE(ParsePlan("mac,uri\n027700000001," + longest + "\n", &rows, &errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uri, longest);
+  }
 }
 
 TEST(Plan, TwoRowsThatAssignOneAddressClash) {
@@ -153,6 +200,39 @@
   const std::vector<std::string> clashes = PlanAddressClashes(rows);
   ASSERT_EQ(clashes.size(), 1u);
   EXPECT_NE(clashes[0].find("line 4: ip 10.77.0.9 is assigned on line 2 too"), std::string::npos) << clashes[0];
+}
+
+TEST(Plan, OnlyTheDevicesOwnNewAddressesClash) {
+  // Devices of one network share mask and gateway, and several may send to one target. An empty ip
+  // cell assigns nothing, so two of them are no clash either.
+  const auto rows = ParseOk(
+      "mac,ip,mask,gateway,target-ip\n"
+      "027700000001,10.77.0.8,255.255.255.0,10.77.0.1,10.77.0.9\n"
+      "027700000002,10.77.0.7,255.255.255.0,10.77.0.1,10.77.0.9\n"
+      "027700000003,,,,10.77.0.9\n"
+      "027700000004,,,,10.77.0.8\n");
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::string> clashes = PlanAddressClashes(rows);
+  EXPECT_TRUE(clashes.empty()) << (clashes.empty() ? "" : clashes[0]);
+}
+
+TEST(Plan, ModesComeBackFromAnExportedPlan) {
+  // 0 to 3 are exported by name, 4 is the first that is exported as a number.
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    DeviceView device;
+    device.mac = "02:77:00:00:00:01";
+    device.has_config = true;
+    device.config.work_mode = static_cast<std::uint8_t>(mode);
+    std::vector<std::string> notes;
+    const auto rows = ParseOk(DevicesPlanCsv({device}, &notes));
+    ASSERT_EQ(rows.size(), 1u);
+    // Starting from another mode means that one missing from the export shows up.
+    ConfigBlock start = device.config;
+    start.work_mode = 200;
+    const ConfigBlock after = Applied(rows[0], start);
+    EXPECT_EQ(static_cast<int>(after.work_mode), mode);
+  }
 }
 
 TEST(Plan, TheExportedStateIsAPlanThatChangesNothingElse) {
@@ -176,8 +256,7 @@
   EXPECT_TRUE(notes.empty());
   ASSERT_EQ(rows.size(), 1u);  // a device whose block was not read is left out
   // Starting from zeros means a field missing from the export shows up as a difference.
-  ConfigBlock rebuilt{};
-  for (const FieldChange& field : rows[0].changes) ApplyChange(field, rebuilt);
+  const ConfigBlock rebuilt = Applied(rows[0], ConfigBlock{});
   EXPECT_TRUE(DifferingFields(device.config, rebuilt).empty());
   EXPECT_FALSE(rows[0].has_uri || rows[0].has_new_password || rows[0].write_files || rows[0].reboot);
 }
@@ -202,8 +281,7 @@
   ASSERT_EQ(rows.size(), 1u) << csv;
   // Here the changes go over the device's own values, not over zeros. An alias left out of the
   // plan must therefore stay as it was, while one exported wrongly would differ.
-  ConfigBlock after = WritableBlock(device.config);
-  for (const FieldChange& change : rows[0].changes) ApplyChange(change, after);
+  const ConfigBlock after = Applied(rows[0], WritableBlock(device.config));
   EXPECT_TRUE(DifferingFields(device.config, after).empty()) << csv;
   // Bytes that are no text cannot be written back: the cell stays empty, and that is said.
   EXPECT_EQ(notes.size(), name.raw ? 1u : 0u);
